Before a run of `brenquil-tables make` there is no way to learn what it will do. The endings named on the command line bring others with them, but which ones, whether their tables are already in the folder and how much memory each needs only shows once the run is under way. I want a `--list` option for `make` that prints this and makes nothing, leaving the folder as it is, even if it does not exist yet. Since `--force` disregards what is there, the two together should be refused as misuse. Both usage texts should mention the option.

`Make` goes straight from resolving the names to work. Once `plan.endings` is filled, it calls `PrepareFolder`, builds the family object and hands everything to `MakeTables`. There is no point at which a user can stop and look. That matters because `MakeTables` makes the wanted endings and all that they can turn into, so the words on the command line are only part of the job. Somebody choosing a value for `--memory` has to guess.

The information is already within reach. `WithSuccessors` gives the numbers of the wanted endings and of all that they can turn into, those that others need first. `ITableFamily::Look` tells whether the files of an ending are absent, damaged or sound, and `BytesToMake` gives the peak memory for making one ending together with what it can turn into. None of this has to be computed anew in the command line code; it only has to be printed, which is what a small `ListTables` does.

I considered printing just the names, which would need no family object at all. That answers the least interesting third of the question. The state depends on the family and, for nalimov, on `--plain`, because with that flag compressed files do not count as what is wanted. So the listing should use the same object, built with the same arguments, that the making would use. For that reason I keep the two construction sites in `Make` and let a lambda, `makeOrList`, choose what happens to the finished object. A separate command for listing would have to repeat the option parsing and both constructions.

The folder needs care. `PrepareFolder` makes the folder if it is not there, removes what an ended run has left unfinished and keeps other runs out. A listing should do none of that: it should not create a folder through a mistyped name, and it should be usable while another run is busy there. With `--list` the local `lock` is therefore a default constructed `CFolderLock`, which holds nothing. The class forbids move assignment, so I choose between the two values in the initialiser instead of assigning later. I also do not call `RequireFolder`, since a folder that does not exist yet is a perfectly good target for `make`. `Look` should then report every table as absent, which still has to be checked for both families.

Output goes to standard output directly. `CProgress` says that nothing else may print there while a line is shown, so the progress object is silent when `list` is set. This also settles `--quiet`: it silences progress, of which a listing has none, and the list itself is printed regardless. I print each line as soon as its table has been looked at, because looking at a large table means checking its files and may take a while.

For the same reason an interrupt has to be heeded. The signal handler only asks for the end, and somebody has to look at that request. `ListTables` calls `ThrowIfEnding` before each ending, so a long listing stops between two tables and ends the same way as an interrupted making.

`--force` is the awkward combination. The listing reports what is there and counts what remains to be made, while `--force` says that what is there does not matter. Accepting both and ignoring one would print a count that the real run contradicts. I refuse the pair with a `CMisuse` that says `--list and --force exclude each other`. The check stands before the lock is taken, so this mistake leaves the folder alone too.

Take `make nalimov kqkr tables --list` with an empty folder. Under the present lines `--list` is an option that nobody takes out, so `Rest` throws `CMisuse` and nothing else happens. Under the new lines there are three endings, because capturing either piece leaves a queen or a rook against a bare king. The output is a line for each of `kqk`, `krk` and `kqkr`, with `kqkr` last, each with its memory and the word `missing`, and then `3 of 3 to make`. If the two small tables are already there and sound, their lines end in `there` and the last line reads `1 of 3 to make`.

A damaged table counts as one to make, since only a sound one is left alone. Its line ends in `damaged: ` and the file that `Look` names, which is more helpful than the bare word. The exit status stays 0 in all these cases: a listing that finds gaps has not failed.

Tests should pin down the three lines and the count for `kqkr`, that a folder which does not exist is still absent afterwards, and that `--list` with `--force` gives status 2. Without `--list` the condition falls through to `PrepareFolder`, the same progress output and `MakeTables` with the same arguments, so an ordinary run behaves as it does today. It is also worth checking that naming an ending twice does not list it twice, which rests on `WithSuccessors`.

@@ -59,6 +59,7 @@
   --force         make: make again what is there
   --plain         make nalimov: write plain files, not compressed ones
   --quiet         make, check: print no progress
+  --list          make: make nothing, list the tables with their memory and state
   --json          show: print JSON
   --markdown      statistics: print a table in Markdown
   --svg           statistics: print a picture
@@ -80,6 +81,10 @@
   --force         make again what is there
   --plain         nalimov: write plain files, not compressed ones
   --quiet         print no progress
+  --list          make nothing, not even DIR: list the tables that the run takes
+
+--list prints a line for each table, those that others need first: its name, the memory that making
+it takes at its peak, and whether it is there, missing or damaged. It does not go with --force.
 
     brenquil-tables make nalimov 4 tables
     brenquil-tables make syzygy kqkr krkp tables
@@ -180,12 +185,47 @@
     return arguments.Number("--threads", ProcessorCount(), MostThreads);
 }
 
+/// The last column of make --list; of a damaged table it names the file that is at fault.
+std::string StateText(TableState state, const std::string& culprit) {
+    switch (state) {
+    case TableState::Sound:
+        return "there";
+    case TableState::Damaged:
+        return "damaged: " + culprit;
+    case TableState::Absent:
+        break;
+    }
+    return "missing";
+}
+
+/// Prints name, memory and state of the wanted tables and of all that they need, then how many of
+/// them are still to be made.
+void ListTables(const ITableFamily& family, const std::vector<int>& wanted) {
+    const std::vector<int> endings = WithSuccessors(wanted);
+    std::size_t toMake = 0;
+    for (const int number : endings) {
+        // Looking at a large table takes a while, so an interrupt is heeded between two of them.
+        ThrowIfEnding();
+        const Ending& ending = EndingOf(number);
+        std::string culprit;
+        const TableState state = family.Look(ending, culprit);
+        if (state != TableState::Sound) {
+            ++toMake;
+        }
+        std::printf("%-8s%12s  %s\n", family.NameOf(ending).c_str(),
+                    SizeText(BytesToMake(family, ending)).c_str(),
+                    StateText(state, culprit).c_str());
+    }
+    std::printf("%zu of %zu to make\n", toMake, endings.size());
+}
+
 int Make(CCommandWords arguments) {
     CWorkers workers(ThreadsOf(arguments));
     MakingPlan plan;
     plan.memoryBytes = arguments.Size("--memory", DefaultMemory);
     plan.force = arguments.Flag("--force");
     const bool plain = arguments.Flag("--plain");
+    const bool list = arguments.Flag("--list");
     const bool quiet = arguments.Flag("--quiet");
     const std::vector<std::string>& words = arguments.Rest();
     // The words are the family, at least one WHAT and the folder, so fewer than three cannot be
@@ -200,17 +240,29 @@
     // Names are resolved before PrepareFolder, so a bad name ends the run as misuse before the
     // folder is touched.
     plan.endings = EndingsOfAll({words.begin() + 1, words.end() - 1});
-    // The lock is a local that lives until Make returns, across all the making.
-    const CFolderLock lock = PrepareFolder(words.back());
-    CProgress progress(quiet ? CProgress::Output::Silent : CProgress::OutputOfSystem());
+    // The list tells what is there, which --force disregards.
+    if (list && plan.force) {
+        throw CMisuse("--list and --force exclude each other");
+    }
+    // The lock is a local that lives until Make returns, across all the making. A list changes
+    // nothing in the folder, so it holds no lock and does not make the folder.
+    const CFolderLock lock = list ? CFolderLock() : PrepareFolder(words.back());
+    CProgress progress(quiet || list ? CProgress::Output::Silent : CProgress::OutputOfSystem());
+    const auto makeOrList = [&](ITableFamily& tables) {
+        if (list) {
+            ListTables(tables, plan.endings);
+        } else {
+            MakeTables(tables, plan, progress);
+        }
+    };
     if (family == "nalimov") {
         // Only nalimov takes --plain and --force when it is built; syzygy sees force only through
         // plan.
         CNalimovFamily nalimov({words.back(), workers, progress}, {plain, plan.force});
-        MakeTables(nalimov, plan, progress);
+        makeOrList(nalimov);
     } else {
         CSyzygyFamily syzygy({words.back(), workers, progress});
-        MakeTables(syzygy, plan, progress);
+        makeOrList(syzygy);
     }
     return 0;
 }
